When a SipHash digest comes out wrong, there is nothing to go on but one wrong 64-bit number. We cannot see whether the key setup, the packing of bytes into words, the mixing or the closing rounds went astray, nor how the input was split between calls. We want a build of this file that, on request, reports these steps on stderr in a form two runs can be compared by. It must be off by default, and an ordinary build must give the same digests and print nothing. The report may expose the key and input, so say so where it is documented.

The hash has a single output: the value that finish() returns. Whatever goes wrong earlier, in the constructor, in update() or in a round, shows up only as a different 64-bit number. One flipped bit anywhere spreads over the whole digest, so the wrong number says nothing about where the fault lies. The known-answer checks have the same limit: they can tell that siphash24() does not give 0xa129ca6149be45e5 for their message, but not which step left the right path.

The splitting of input makes this worse. The digest should depend on the bytes and not on how the calls cut them, and the carry of an unfinished word in tail_ is the part where that is easiest to break. Callers do use pieces: tools/squad_digest.cpp feeds the hash through several update() calls, and a test tries different first pieces with an empty call in between. If one split failed, I would want to see the words that were actually compressed, because a packing fault shows there directly, before any mixing hides it.

So I want a trace of the steps that belong to this algorithm: the state made from the key, each update() call with its size and the number of bytes already waiting, each word, the state after that word, the byte counts at finish(), the state after each of the four closing rounds, and the digest. The word line and the state line together separate the two main suspects. A wrong word means the packing is at fault, while a right word followed by a wrong state means the rounds are.

The comment in update() gives a good example, 3 bytes waiting and 14 new ones. Take the 17 bytes 0x00 to 0x10, passed as 3 and then 14. Today that yields a digest and nothing else. With the trace on, the calls print bytes=3 waiting=0 and bytes=14 waiting=3, and the words are 0706050403020100 and 0f0e0d0c0b0a0908. Then finish() prints bytes=17 waiting=1 and compresses 1100000000000010, which is the last byte 0x10 at the bottom and the length 17, or 0x11, at the top. Passed in one piece, the same bytes print one line with bytes=17 waiting=0, and the word, state and digest lines should be identical under the same key. A comparison of the two outputs without their update lines therefore tests the splitting directly.

The start line checks the key setup in the same way. For k0 = 1 and k1 = 2, it should read 736f6d6570736574 646f72616e646f6f 6c7967656e657260 7465646279746571, which can be verified by hand from the four constants in the constructor.

The word and state lines belong in SipState::compress. Both the loop over whole words in update() and the member SipHash24::compress go through it, so one place covers a word from either path, including the final word that finish() builds. Tracing in SipHash24::compress alone would miss the whole words that the loop handles on its local state, and those are most of a long input.

I choose a build-time switch, FE_SIP_TRACE, over an environment variable or a runtime setting. The compress step is the hot path, and a runtime test for each word would charge every ordinary run for something needed rarely. A runtime setting would also need an interface in the header, which I want to leave as it is. With the default value 0, the bodies of the trace helpers are discarded by if constexpr, so nothing is printed and an optimising compiler has nothing left to keep. The second reason is what the trace contains: the start line is the key combined with known constants, and the word lines are the input itself. That should take a deliberate rebuild, and the comment beside the switch has to say so.

The output goes to stderr, so that it stays apart from whatever a program writes to stdout. Each line is written by one fprintf call, with words, states and digests as fixed-width hexadecimal values, which keeps their columns aligned and makes a plain text comparison work. The lines carry no identifier for the object, so hashes that run at the same time mix their lines. I accept that and document it, since the usual use is a single failing vector. Two runs are comparable only under the same key, which matters because tools/weekly_check.cpp takes its key from random_sip_key().

The arithmetic must not move. The trace helpers only read values, and in finish() the final combination of the four state words gets a name so that it can be printed before it is returned. An empty input still compresses one word, so its trace shows a word line of sixteen zeros, which is correct and not a sign of a missing call.

The existing vectors and the split test already pin the digests, and they should pass with the switch at 0 and at 1. Checking the trace text itself would need a second build of this file with the switch on and a capture of stderr. If someone adds that, the thing to pin is that the lines other than the update lines agree for every split of one message.

@@ -8,11 +8,41 @@
 #include "tools/keyed_hash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+
+// Built with FE_SIP_TRACE=1, this file writes the steps of every hash to stderr, one line each:
+//
+//   sip start   v0 v1 v2 v3        the state made from the key
+//   sip update  bytes=N waiting=N  a call's bytes, and those that earlier calls left in tail_
+//   sip word    w                  a word about to be compressed
+//   sip mixed   v0 v1 v2 v3        the state after that word
+//   sip finish  bytes=N waiting=N  the bytes in all, and those that go in with the length
+//   sip closing v0 v1 v2 v3        the state after each closing round
+//   sip digest  d                  the result
+//
+// Words, states and digests are 16 hex digits. For the same key and bytes, only the update lines
+// depend on how the calls split the input. Hashes that run at the same time mix their lines.
+// The start line gives away the key and the word lines the input, so this is for debugging only.
+#ifndef FE_SIP_TRACE
+#define FE_SIP_TRACE 0
+#endif
 
 namespace fe {
 
 namespace {
+
+constexpr bool kTraceSip = FE_SIP_TRACE != 0;
+
+void trace_value(const char* step, std::uint64_t value) {
+    if constexpr (kTraceSip) std::fprintf(stderr, "sip %-7s %016" PRIx64 "\n", step, value);
+}
+
+void trace_bytes(const char* step, std::uint64_t bytes, std::uint64_t waiting) {
+    if constexpr (kTraceSip)
+        std::fprintf(stderr, "sip %-7s bytes=%" PRIu64 " waiting=%" PRIu64 "\n", step, bytes, waiting);
+}
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -33,11 +63,18 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+    void trace(const char* step) const {
+        if constexpr (kTraceSip)
+            std::fprintf(stderr, "sip %-7s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                         step, v0, v1, v2, v3);
+    }
     void compress(std::uint64_t word) {
+        trace_value("word", word);
         v3 ^= word;
         round();
         round();
         v0 ^= word;
+        trace("mixed");
     }
 };
 
@@ -62,7 +99,10 @@
 
 SipHash24::SipHash24(const SipKey& key)
     : v_{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-         key.k1 ^ 0x7465646279746573ull} {}
+         key.k1 ^ 0x7465646279746573ull} {
+    const SipState state{v_[0], v_[1], v_[2], v_[3]};
+    state.trace("start");
+}
 
 void SipHash24::compress(std::uint64_t word) {
     SipState state{v_[0], v_[1], v_[2], v_[3]};
@@ -71,6 +111,7 @@
 }
 
 void SipHash24::update(std::span<const std::uint8_t> bytes) {
+    trace_bytes("update", bytes.size(), tail_bytes_);
     total_bytes_ += bytes.size();
     std::size_t at = 0;
     // Tops up a word left by an earlier call. With 3 bytes waiting and 14 new ones, 5 complete
@@ -90,13 +131,19 @@
 }
 
 std::uint64_t SipHash24::finish() {
+    trace_bytes("finish", total_bytes_, tail_bytes_);
     // At most seven bytes wait here, so the top byte is free for the length modulo 256; the shift
     // drops the higher bits.
     compress(tail_ | (total_bytes_ << 56));
     SipState state{v_[0], v_[1], v_[2], v_[3]};
     state.v2 ^= 0xff;
-    for (int k = 0; k < 4; ++k) state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    for (int k = 0; k < 4; ++k) {
+        state.round();
+        state.trace("closing");
+    }
+    const std::uint64_t digest = state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    trace_value("digest", digest);
+    return digest;
 }
 
 std::uint64_t siphash24(const SipKey& key, std::span<const std::uint8_t> bytes) {
